The batch export and import tests in `CliBatch` mostly trust what the tool prints. After a run they look up a few expected items or two specific file names, so a stray file, an extra item or a changed item name could go unnoticed. The tests should pin down exactly which documents an export leaves and which items an import leaves, including after failures and usage errors. Also wanted are cases for batches of named items, where unnamed items stay behind, and for an export whose named items are all missing. Existing checks must stay at least as strict.

The batch tests in `CliBatch` drive the command line tool and then judge it mainly by its exit code and its output. The output checks are thorough, but a batch export exists to fill a document directory, and a batch import exists to fill a storage area. What ends up in those two places is only sampled today.

The whole-area round trip shows this clearly. After the export it compares the status lines and the summary "4 exported, 0 failed, 1 skipped", and it never looks at the directory itself. After the import it checks the status line for `a/b%c`, the summary, and then the bytes of the four items it already expects. An additional item in the target area would not be noticed by any of those lookups.

The failure test has a similar gap. It asserts that `NOPE.xml` and `NOPE.xml.part` do not exist, which covers two names for the item that failed. Suppose the export left a `KIDS.xml.part` beside the finished `KIDS.xml`. Under the present lines both `fs::exists` calls return false and the test passes. With a comparison of the whole directory, the files found are `KIDS.xml`, `KIDS.xml.part` and `MISSES.xml`, the expected list holds two entries, and the test fails with both lists printed.

Item names have a subtler problem. The catalog matches names without regard to ASCII case, so `GetItem(24, "KIDS")` also succeeds when the import stored the item as `kids`. Today the round trip would accept that, because the lookup finds the item and its bytes are equal. Reading the stored names back gives `kids` against the expected `KIDS`, so the difference in spelling shows up. This matters here because the import derives names from encoded file names.

I therefore want two checks that state a complete result. `ExpectFiles` walks a directory recursively, collects everything that is not a folder as a path relative to that directory, and compares it with a given list. `ExpectItems` does the same for the items of one data type in an area. Both follow the shape of the existing `ExpectInOrder`, which also takes the whole expectation as a list.

For the files I sort both lists before comparing them. A directory iterator promises no order, and the order in which a caller writes the names should not matter either. Folders are left out on purpose, because a run that exports nothing may or may not create the type folder, and I have no reason to fix that detail. Anything else counts, including temporary files, so the comparison covers both of the `NOPE` checks that it replaces.

For the items I could parse the output of the tool's own `list` command, but then one part of the tool would vouch for another. `store::ItemLookup` is already available through the catalog fixture, and its `ForEachItem` visits the items of a type in catalog order. It returns `kLookupNoMore` only when it has seen them all, so I check that result as well. Otherwise a catalog that breaks off halfway could look like a short but valid one. I keep the catalog's order in the comparison, because that order is defined: by name, without regard to ASCII case.

In the round trip, the directory has to hold `%2Edot.xml`, `a%2Fb%25c.xml`, `KIDS.xml` and `MISSES.xml` under `SizeCode`, and no file for the skipped marker. On the import side I check the status line of each of the four documents instead of one, and keep the byte comparison. I do not assert the order of those import lines, since nothing here settles in which order the tool reads a directory. The target must then contain exactly the four names for type 24 and nothing for type 9.

Batches of named items also deserve a successful case of their own. I export `MISSES`, `a/b%c` and `KIDS` from an area that also holds `LEFT`. The order given differs from the catalog order, so the status lines show that the command line decides. `LEFT` must not get a document. Then I import only `KIDS` and `a/b%c` from the three documents, and the target must hold those two items and not `MISSES`. This also takes an encoded file name through the named form in both directions.

The opposite extreme is a batch in which no item can be exported. For `NOPE` and `NADA`, exit code 5 and the summary "0 exported, 2 failed" follow from how a single missing item is reported. The directory must contain no file afterwards, and the area must still hold just `KIDS`, because an export has no business creating items for the names it was asked for.

In the failure test, the import with one invalid document already proves that `KIDS` keeps its two zero bytes. I add that `MISSES` arrives with the bytes it has in the source area, and that these two are the only items in the target. That comparison has to happen before the test overwrites `sizpt.ctl` with garbage, because after that the source cannot be read. After the whole-area export fails on the damaged catalog, the document directory must still contain the same two files as before.

The usage error cases use placeholder words such as `AREA` and `D`, and they pass without those paths existing. That is worth keeping, because it shows that the refusal does not depend on an area. It cannot show that a refused command leaves a real area alone, though. So I run each case a second time with `AREA` and `D` replaced by fresh temporary directories, and expect the same code 64 and the same message. Item `A` must keep its bytes, and the document directory must stay empty.

Substituting whole words is safer than searching the argument string for the letter D, which could also match inside another word. Each case gets its own pair of directories, so one misbehaving case cannot spoil the next one. The cost is six further short runs of the tool, which seems acceptable for this kind of test.

The progress test only needs the same directory check after the run through a pipe: 25 documents, named from `ITEM0.xml` to `ITEM24.xml`. The part that runs on a pseudo-terminal stays as it is. None of this asks for a change in the tool. The one assumption I rely on is that a successful export leaves no helper file of its own in the directory, and the existing remark that a failed item leaves nothing partial or temporary behind suggests that this is probably so.

@@ -1,9 +1,12 @@
 // The command line's list and its batch export and import: status lines,
-// summaries, exit codes, document directories, and usage errors.
+// summaries, exit codes, document directories, usage errors, and the files and
+// items that a batch leaves behind.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "support/catalog_fixture.h"
 #include "support/test_support.h"
@@ -27,6 +30,29 @@
     ASSERT_NE(next, std::string::npos) << "\"" << line << "\" missing or out of order in:\n" << text;
     at = next + line.size();
   }
+}
+
+// The files under `dir`, at any depth, are exactly `files`, given relative to `dir` in any order.
+// Folders are not compared; anything else, such as a temporary file, is.
+void ExpectFiles(const std::string& dir, std::vector<std::string> files) {
+  std::vector<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    if (!entry.is_directory()) found.push_back(entry.path().lexically_relative(dir).generic_string());
+  std::sort(found.begin(), found.end());
+  std::sort(files.begin(), files.end());
+  EXPECT_EQ(found, files) << "under " << dir;
+}
+
+// The items of data type `code` in `area` are exactly `names`, spelled like that and in catalog
+// order (by name, without regard to ASCII case).
+void ExpectItems(const TempArea& area, int code, const std::vector<std::string>& names) {
+  std::vector<std::string> found;
+  store::ItemLookup lookup;
+  const int32_t end = lookup.ForEachItem(
+      code, area.path(), "*", [&found](const store::ItemAttributes& item) { found.push_back(item.name); });
+  // Any other result means that the catalog could not be read to its end.
+  EXPECT_EQ(end, store::kLookupNoMore) << lookup.LastError();
+  EXPECT_EQ(found, names) << "type " << code << " in " << area.path();
 }
 
 void ImportExample(const std::string& area, const std::string& item, const char* example) {
@@ -100,15 +126,63 @@
                       "exported SizeCode a/b%c -> " + sizes + "a%2Fb%25c.xml\n",
                       "exported SizeCode KIDS -> " + sizes + "KIDS.xml\n",
                       "exported SizeCode MISSES -> " + sizes + "MISSES.xml\n", "4 exported, 0 failed, 1 skipped\n"});
+  // Those four documents are all there is: the skipped marker has no file.
+  ExpectFiles(docs.path(), {"SizeCode/%2Edot.xml", "SizeCode/a%2Fb%25c.xml", "SizeCode/KIDS.xml",
+                            "SizeCode/MISSES.xml"});
 
   // Import decodes each file name back into its item name and fills the empty area.
   ASSERT_EQ(RunTool("import --all " + Quote(to.path()) + " -d " + Quote(docs.path()), &out), 0) << out;
-  EXPECT_TRUE(Contains(out, "imported SizeCode a/b%c <- " + sizes + "a%2Fb%25c.xml\n")) << out;
   EXPECT_TRUE(Contains(out, "4 imported, 0 failed\n")) << out;
-  for (const char* item : {"MISSES", "KIDS", "a/b%c", ".dot"}) {
-    ASSERT_TRUE(to.GetItem(24, item).has_value()) << item;
-    EXPECT_EQ(to.GetItem(24, item), from.GetItem(24, item)) << item;
-  }
+  const struct {
+    const char* item;
+    const char* file;
+  } documents[] = {
+      {"MISSES", "MISSES.xml"}, {"KIDS", "KIDS.xml"}, {"a/b%c", "a%2Fb%25c.xml"}, {".dot", "%2Edot.xml"}};
+  for (const auto& d : documents) {
+    EXPECT_TRUE(Contains(out, std::string("imported SizeCode ") + d.item + " <- " + sizes + d.file + "\n")) << out;
+    ASSERT_TRUE(to.GetItem(24, d.item).has_value()) << d.item;
+    EXPECT_EQ(to.GetItem(24, d.item), from.GetItem(24, d.item)) << d.item;
+  }
+  // GetItem ignores letter case, so the stored spelling is checked here, as is that nothing else came.
+  ExpectItems(to, 24, {".dot", "a/b%c", "KIDS", "MISSES"});
+  ExpectItems(to, 9, {});
+}
+
+TEST(CliBatch, OnlyNamedItemsAreExportedAndImported) {
+  TempArea from, to, docs;
+  ImportExample(from.path(), "MISSES", "MISSES.xml");
+  ImportExample(from.path(), "KIDS", "KIDS.xml");
+  ImportExample(from.path(), "a/b%c", "KIDS.xml");
+  from.PutItem(24, "LEFT", {0, 0});  // never named below
+  const std::string sizes = docs.path() + "/SizeCode/";
+
+  std::string out;
+  // Named items are exported in the order given, which here is not the order of the catalog.
+  ASSERT_EQ(RunTool("export SizeCode " + Quote(from.path()) + " MISSES " + Quote("a/b%c") + " KIDS -d " +
+                    Quote(docs.path()), &out), 0) << out;
+  ExpectInOrder(out, {"exported SizeCode MISSES -> " + sizes + "MISSES.xml\n",
+                      "exported SizeCode a/b%c -> " + sizes + "a%2Fb%25c.xml\n",
+                      "exported SizeCode KIDS -> " + sizes + "KIDS.xml\n", "3 exported, 0 failed\n"});
+  ExpectFiles(docs.path(), {"SizeCode/a%2Fb%25c.xml", "SizeCode/KIDS.xml", "SizeCode/MISSES.xml"});
+
+  // The directory also holds MISSES, which is not named and so not imported.
+  ASSERT_EQ(RunTool("import SizeCode " + Quote(to.path()) + " KIDS " + Quote("a/b%c") + " -d " +
+                    Quote(docs.path()), &out), 0) << out;
+  EXPECT_TRUE(Contains(out, "2 imported, 0 failed\n")) << out;
+  ExpectItems(to, 24, {"a/b%c", "KIDS"});
+  for (const char* item : {"a/b%c", "KIDS"}) EXPECT_EQ(to.GetItem(24, item), from.GetItem(24, item)) << item;
+}
+
+TEST(CliBatch, ExportOfMissingItemsLeavesNoDocument) {
+  TempArea area, docs;
+  area.PutItem(24, "KIDS", {0, 0});
+  std::string out;
+  EXPECT_EQ(RunTool("export SizeCode " + Quote(area.path()) + " NOPE NADA -d " + Quote(docs.path()), &out), 5) << out;
+  ExpectInOrder(out, {"FAILED SizeCode NOPE: Could not open file (code 5)\n",
+                      "FAILED SizeCode NADA: Could not open file (code 5)\n", "0 exported, 2 failed\n"});
+  ExpectFiles(docs.path(), {});
+  // Asking for the missing items did not create them.
+  ExpectItems(area, 24, {"KIDS"});
 }
 
 TEST(CliBatch, FailedItemsAreReportedAndTheRunGoesOn) {
@@ -121,10 +195,9 @@
   EXPECT_EQ(RunTool("export SizeCode " + Quote(area.path()) + " MISSES NOPE KIDS -d " + Quote(docs.path()), &out), 5);
   ExpectInOrder(out, {"exported SizeCode MISSES", "FAILED SizeCode NOPE: Could not open file (code 5)\n",
                       "exported SizeCode KIDS", "2 exported, 1 failed\n"});
-  // A failed item leaves no document behind, partial or temporary.
-  EXPECT_FALSE(fs::exists(docs.path() + "/SizeCode/NOPE.xml"));
-  // Export also leaves no ".part" file behind for the failed item.
-  EXPECT_FALSE(fs::exists(docs.path() + "/SizeCode/NOPE.xml.part"));
+  // A failed item leaves no document behind, partial or temporary: neither NOPE.xml nor a ".part"
+  // file is there, only the documents of the other two.
+  ExpectFiles(docs.path(), {"SizeCode/KIDS.xml", "SizeCode/MISSES.xml"});
 
   // An invalid document fails its item only; the item it names keeps its bytes.
   TempArea target;
@@ -138,6 +211,9 @@
                       "1 imported, 1 failed\n"});
   // The failed import leaves KIDS's earlier two bytes unchanged.
   EXPECT_EQ(target.GetItem(24, "KIDS"), std::vector<uint8_t>({0, 0}));
+  // MISSES arrives whole after the failure, and nothing else does.
+  ExpectItems(target, 24, {"KIDS", "MISSES"});
+  EXPECT_EQ(target.GetItem(24, "MISSES"), area.GetItem(24, "MISSES"));
 
   // A catalog that cannot be read fails an export of the whole area.
   WriteFile(area.File("sizpt.ctl"), std::string(4096, 'x'));
@@ -146,6 +222,8 @@
   EXPECT_EQ(RunTool("export --all " + Quote(area.path()) + " -d " + Quote(docs.path()), &out), 5);
   // The unreadable catalog gets its own count in the summary.
   ExpectInOrder(out, {"Could not read item catalog sizpt.ctl", "0 exported, 0 failed, 1 unreadable catalog\n"});
+  // The directory still has the two documents it had before, and no others.
+  ExpectFiles(docs.path(), {"SizeCode/KIDS.xml", "SizeCode/MISSES.xml"});
 }
 
 TEST(CliBatch, UsageErrors) {
@@ -167,6 +245,19 @@
     // names such as AREA never need to exist.
     EXPECT_EQ(RunTool(u.args, &out), 64) << u.what;
     EXPECT_TRUE(Contains(out, u.message)) << u.what << ": " << out;
+
+    // With an area and a directory that do exist, the same mistake is refused and changes neither.
+    TempArea area, docs;
+    area.PutItem(24, "A", {0, 0});
+    std::istringstream words(u.args);
+    std::string args;
+    for (std::string word; words >> word;)
+      args += (word == "AREA" ? Quote(area.path()) : word == "D" ? Quote(docs.path()) : word) + " ";
+    EXPECT_EQ(RunTool(args, &out), 64) << u.what;
+    EXPECT_TRUE(Contains(out, u.message)) << u.what << ": " << out;
+    ExpectFiles(docs.path(), {});
+    ExpectItems(area, 24, {"A"});
+    EXPECT_EQ(area.GetItem(24, "A"), std::vector<uint8_t>({0, 0})) << u.what;
   }
 }
 
@@ -181,6 +272,9 @@
   ASSERT_EQ(RunCommand(command, &out), 0) << out;
   EXPECT_FALSE(Contains(out, "exporting")) << out;
   EXPECT_TRUE(Contains(out, "25 exported, 0 failed\n"));
+  std::vector<std::string> documents;
+  for (int i = 0; i < 25; ++i) documents.push_back("SizeCode/ITEM" + std::to_string(i) + ".xml");
+  ExpectFiles(docs.path(), documents);
 
   // script(1) runs the command on a pseudo-terminal; it needs an open input.
   if (RunCommand("script --version") != 0) GTEST_SKIP() << "script(1) is not installed";
